Once the log has been opened in an editor, Open log file is greyed after every later interpretation, although that run has written a new log. The item should be available again after each run that writes a log, so its messages can be read.

When an editor starts, openLogFile sets state_.editorStarted to true. The File menu's enabling allows Open log file only while the last run wrote a log on which no editor has been started. interpretationEnded stores the new logWritten value and calls enableFileMenu(true), but it leaves editorStarted as it was. The flag therefore still describes an earlier run's log, and it greys the item for a log that no editor has been started on.

Take a first run that ends with logWritten true. editorStarted is false, so the item is enabled, and choosing it sets the flag to true. After Re-Open File, the second run also ends with logWritten true. At present editorStarted is still true at that point and the item is greyed; with the flag cleared it is false and the item is enabled. A run that ends with logWritten false keeps the item greyed either way.

I clear the flag in interpretationEnded, next to logWritten, because both values describe the run that has just ended and enableFileMenu reads them immediately afterwards. I considered setting the flag from editor_->isRunning() instead. That would grey the item whenever an earlier editor is still open at the end of a run, and closing that editor would not by itself update the menu. Clearing the flag avoids this. The guard at the top of openLogFile still ignores a request while an editor runs, so no second editor starts beside the first. The comment on the assignment in openLogFile should also say how long the value holds.

A test should interpret a file with a log, open the log with an editor that starts successfully, interpret the file again, and expect the action for kOpenLogFile to be enabled and state().editorStarted to be false. A second case should end a later run without a log and expect the item to stay greyed.

@@ -190,7 +190,8 @@
   // At most one editor at a time: a second request is ignored while the first still runs.
   if (!state_.logWritten || (editor_ && editor_->isRunning())) return;
   EditorStart started = openLogInEditor(settings_.active.record.editorPath, state_.logPath);
-  // The state records whether the last try succeeded, for whoever reads state().
+  // The state records whether the last try succeeded. It speaks of the last run's log alone:
+  // interpretationEnded clears it when another run has ended.
   state_.editorStarted = started.process.has_value();
   if (!started.process) {
     dialogs_.inform(this, started.failure.caption, started.failure.text);
@@ -283,6 +284,10 @@
   if (!inputOpened) appendMessage("[vpmain] Unable to open input file " +
                                   QString::fromStdString(input_.inputPath.string()) + "\n");
   state_.logWritten = logWritten;
+  // An editor started so far was started on an earlier run's log. Left set, the flag would keep
+  // Open log file greyed for the log of this run. Should that editor still be open, openLogFile
+  // starts no second one beside it.
+  state_.editorStarted = false;
   state_.fileState = FileState::kLoaded;
   enableFileMenu(true);
 }
